On Windows, the default route is chosen by cost alone. A default route on an interface that is not connected, such as a static gateway on an unplugged network card, or on one whose default routes are disabled, can therefore beat the route that really carries traffic, and direct flows are bound to a dead interface. Default routes on such interfaces should be chosen only when no other default route qualifies. With no better route, the answer should stay as it is today, and so should the cost calculation and the treatment of interfaces that cannot be read.

defaultRoute reads the IPv4 forwarding table, gives each row a cost, and lets pickDefaultAt choose among the rows. For a row with prefix length 0 it also calls GetIpInterfaceEntry, but it takes only Metric from the result. The same MIB_IPINTERFACE_ROW says whether the interface is connected and whether default routes on it are disabled, and the function ignores both. The choice therefore rests on cost, without asking whether the interface can carry anything.

That matters because a default route can be in the table while its interface is unusable. A static gateway on a network card without a cable is the obvious case, and a wired card tends to have a lower interface metric than a wireless one. An interface with DisableDefaultRoutes set is similar: the system is told not to use default routes there, yet our code would still weigh such a row as an ordinary candidate.

Take two rows as an example. The first is on an unplugged card with route metric 0 and interface metric 5, and the second is on a connected wireless interface with route metric 0 and interface metric 50. The present code computes costs of 5 and 50 and picks the unplugged card, because 5 is smaller. Everything bound to that index then goes to an interface with no link, although a working route stands in the next row.

The consequences go beyond the dial itself. The dialling code in dial.cpp calls defaultRoute, and so does the host route code in host_route_win.cpp, so one wrong choice affects both the sockets of direct flows and the host route. That is a good reason to correct the choice inside defaultRoute instead of in one of its callers: both should agree on the same interface.

The simplest remedy would be to drop the rows of unusable interfaces. I do not want that, because it turns an answer into an error whenever the only default route sits on an interface that reports itself as not connected. The flag is a snapshot, and an interface that is just coming up may be usable a moment later. Today a caller gets that route and can try it. Ranking such routes last keeps that answer and still fixes the case where a better route exists.

Another way would be to add a large penalty to the cost of unusable rows, so that pickDefaultAt sorts them last by itself. That takes less code, but RouteRow carries the cost out to the caller inside DefaultRoute, so the penalty would have to be removed again after the choice. Its size would also need an argument about the largest possible metric sum. Two separate groups of rows express the same rule without an artificial number.

So I sort the default routes into two RouteGroup values, live and idle. Each group keeps its RouteRow entries in step with the next hop and the route metric, just as the two vectors in defaultRoute do now. Its pick function passes its rows to pickDefaultAt and builds the DefaultRoute from the resulting position. defaultRoute asks live first and asks idle only if live yields nothing. The exclusion of the helper's own adapter still applies, because both groups are given the same adapterLuid.

The interface lookup moves into interfaceState, which returns the metric together with a flag named carries. The flag is true when Connected is set and DisableDefaultRoutes is not. A failed lookup needs a deliberate decision. The present code then leaves the row with its route metric alone, and I keep that: the function returns a metric of 0 and treats the interface as carrying. A failed read is no evidence that the link is down, so it should not push a route into the second group.

With the example above, the unplugged card's row goes to idle with cost 5 and the wireless row goes to live with cost 50. Picking from live gives the wireless row, so its index, next hop and own metric are returned, and idle is never consulted. If the wireless row is absent, live is empty and its pick fails. The row with cost 5 is then picked from idle, which is exactly the answer of the present code for that table.

When both interfaces are connected, nothing changes. Suppose one row has route metric 0 on an interface with metric 25, and another has 10 on an interface with metric 10. The costs are 25 and 20 before and after, both rows are in live, and the second one wins. Rows are appended in table order within a group, so equal costs inside one group are still settled by that order. Only between the groups does cost stop mattering, and that is the intention.

Rows with a longer prefix are stored today, even though pickDefaultAt considers only prefix length 0. Since each stored row now has to belong to a group, and the group depends on the interface state, I skip the longer prefixes at the top of the loop. This avoids interface lookups that would serve no purpose, and it leaves the result alone: the caller receives the chosen row itself and never its position in the list. The special case for /0 rows in the cost calculation also disappears.

The lifetime of the table needs some attention, because both picks happen after FreeMibTable. RouteGroup::add copies the LUID, the index, the prefix length and the address bytes, so neither group points into the freed memory. The route metric also stays separate from the cost, as before, because pinToDefaultRoute gives it to the route it adds. When neither group has a suitable route, the error comes from pickDefaultAt on the idle group, so its text is the same as now.

One point still has to be checked outside this function. The default interface is kept and read again when the system's routes change, so a cable that is pulled without any route change would probably not trigger a new choice at once. The next read gets it right, which is already better than now. The comments in dial.h also describe the choice by smallest cost only. That remains true within each group, but the wording there deserves a follow-up.

A test should pin down four tables: an idle route cheaper than a live one, an idle route alone, two live routes decided by the metric sum, and a route whose interface lookup fails. The first must return the live route with its own next hop and metric, since a mix-up between the groups would show there. The second must succeed and not report an error. In the fourth, the route must count as live and have its route metric as its cost. Such a test needs a substitute for the functions in IpHelper, because a real machine rarely offers all four situations.

@@ -1,5 +1,6 @@
 // Dialling through the default interface on Windows: the IPv4 default route
-// of smallest cost from the IP helper, then IP_UNICAST_IF on the socket.
+// of smallest cost from the IP helper, on an interface that can carry it
+// wherever there is one, then IP_UNICAST_IF on the socket.
 
 #include "kestrivon/os/iphlp_win.h"
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrivon/addr.h"
 #include "kestrivon/os/dial.h"
@@ -82,6 +85,52 @@
     return {};
 }
 
+// What the IP helper says of the interface of a default route.
+struct InterfaceState {
+    std::uint64_t metric = 0;
+    bool carries = true; // connected, and default routes on it are not disabled
+};
+
+// Reads the IPv4 side of the interface. One that cannot be read adds no metric and counts as
+// carrying: a failed lookup is no sign that the link is down.
+InterfaceState interfaceState(const win::IpHelper& ip, const NET_LUID& luid) {
+    MIB_IPINTERFACE_ROW ifRow;
+    ip.InitializeIpInterfaceEntry(&ifRow);
+    ifRow.Family = AF_INET;
+    ifRow.InterfaceLuid = luid;
+    if (ip.GetIpInterfaceEntry(&ifRow) != NO_ERROR)
+        return {};
+    InterfaceState state;
+    state.metric = ifRow.Metric;
+    state.carries = ifRow.Connected && !ifRow.DisableDefaultRoutes;
+    return state;
+}
+
+// Default routes that compete with each other by cost. Everything is copied out of the system's
+// table, so a group outlives it.
+struct RouteGroup {
+    std::vector<RouteRow> rows;
+    std::vector<std::pair<Addr, std::uint32_t>> hops; // next hop and route metric of each row
+
+    void add(const MIB_IPFORWARD_ROW2& row, std::uint64_t cost) {
+        rows.push_back(
+            {row.InterfaceLuid.Value, row.InterfaceIndex, row.DestinationPrefix.PrefixLength, cost});
+        // Filled in step with rows, so the index from pickDefaultAt fits both. The route metric is
+        // kept apart from cost because pinToDefaultRoute gives it to the route it adds.
+        hops.emplace_back(Addr::fromBytes({reinterpret_cast<const std::uint8_t*>(&row.NextHop.Ipv4.sin_addr),
+                                           std::size_t(4)}),
+                          std::uint32_t(row.Metric));
+    }
+
+    // The cheapest route of the group that is not on the helper's own adapter.
+    Result<DefaultRoute> pick(std::uint64_t adapterLuid) const {
+        auto at = pickDefaultAt(rows, adapterLuid);
+        if (!at)
+            return at.error();
+        return DefaultRoute{rows[*at], hops[*at].first, hops[*at].second};
+    }
+};
+
 Result<Socket> dialOn(const DialContext& ctx, std::string_view network, std::string_view address,
                       std::uint32_t ifindex) {
     startWinsock();
@@ -126,36 +175,26 @@
     PMIB_IPFORWARD_TABLE2 table = nullptr;
     if (DWORD rc = ip.GetIpForwardTable2(AF_INET, &table); rc != NO_ERROR)
         return Error(win::winError("GetIpForwardTable2", rc));
-    std::vector<RouteRow> rows;
-    std::vector<std::pair<Addr, std::uint32_t>> hops; // next hop and route metric of each row
+    RouteGroup live; // on interfaces that carry traffic, or that cannot be read
+    RouteGroup idle; // on interfaces that are not connected or have default routes disabled
     for (ULONG i = 0; i < table->NumEntries; ++i) {
         auto& row = table->Table[i];
-        std::uint64_t cost = row.Metric;
-        // Windows ranks routes by route metric plus interface metric, so a /0 row gets both: 0 +
-        // 25 loses to 10 + 10. Other rows keep the route metric alone, and so does a /0 row whose
-        // interface lookup fails.
-        if (row.DestinationPrefix.PrefixLength == 0) {
-            MIB_IPINTERFACE_ROW ifRow;
-            ip.InitializeIpInterfaceEntry(&ifRow);
-            ifRow.Family = AF_INET;
-            ifRow.InterfaceLuid = row.InterfaceLuid;
-            if (ip.GetIpInterfaceEntry(&ifRow) == NO_ERROR)
-                cost += ifRow.Metric;
-        }
-        rows.push_back(
-            {row.InterfaceLuid.Value, row.InterfaceIndex, row.DestinationPrefix.PrefixLength, cost});
-        // Filled in step with rows, so the index from pickDefaultAt fits both. The route metric is
-        // kept apart from cost because pinToDefaultRoute gives it to the route it adds.
-        hops.emplace_back(Addr::fromBytes({reinterpret_cast<const std::uint8_t*>(&row.NextHop.Ipv4.sin_addr),
-                                           std::size_t(4)}),
-                          std::uint32_t(row.Metric));
+        // Only a /0 row can be the default route; the others need no interface lookup.
+        if (row.DestinationPrefix.PrefixLength != 0)
+            continue;
+        // Windows ranks routes by route metric plus interface metric: 0 + 25 loses to 10 + 10. A
+        // row whose interface lookup fails keeps the route metric alone.
+        const InterfaceState state = interfaceState(ip, row.InterfaceLuid);
+        RouteGroup& group = state.carries ? live : idle;
+        group.add(row, row.Metric + state.metric);
     }
     // The table belongs to the caller until freed here; no row of it may be read afterwards.
     ip.FreeMibTable(table);
-    auto at = pickDefaultAt(rows, adapterLuid);
-    if (!at)
-        return at.error();
-    return DefaultRoute{rows[*at], hops[*at].first, hops[*at].second};
+    // An idle route comes second however cheap it is: an unplugged card at cost 5 loses to a
+    // connected one at 50. It is still better than no answer, as the link may be coming up.
+    if (auto best = live.pick(adapterLuid))
+        return best;
+    return idle.pick(adapterLuid);
 }
 
 Result<Socket> plainDial(const DialContext& ctx, std::string_view network, std::string_view address) {
